Media files in the asset table are often served with the wrong content type. An MP4, Ogg or WebM file, a TrueType or OpenType font, or a WAV file is answered as application/octet-stream, and so is any known extension written in capitals, unless a signature matches. Common audio, video, image and font files should get their proper types from their content or extension. Extensions should match in any letter case, including for the UTF-8 cleanup of HTML pages and the special treatment of SVG. When a container can hold audio or video, the extension should decide which is reported.

The content type comes from two sources. `content_type_for` first asks `type_from_signature`, unless the path ends in ".svg", and then falls back to `type_from_extension`. The signature function knows several image formats, the two WOFF formats, PDF and WebAssembly. The extension table has twelve entries, mostly for text formats, plus PNG, ICO, WOFF2 and WebAssembly. Anything that misses both becomes "application/octet-stream".

That leaves whole families of front-end files without a type. No entry or signature covers MP4, Ogg, WebM, WAV, MP3, TrueType or OpenType. A web view may refuse to play or load a file labelled as plain bytes, so a page that ships a sound or a clip depends on the engine being lenient. Even a JPEG is covered by its signature alone: if its first bytes are unusual, ".jpg" does not help.

The second weakness is letter case. `ends_with` compares exact characters, and the comment on the extension function says outright that "/app.JS" ends up as "application/octet-stream". File names that come out of cameras and design tools often carry capital extensions. The same helper decides whether a body is treated as HTML and whether SVG skips the signature check, so all three decisions share the flaw.

I replace `ends_with` with `has_extension`, which applies `equal_ignoring_case` to the tail of the path. That function already exists for header names in the shell's HTTP message header, so it needs no new case-folding code. The length check stays in front of the `substr` call, so a path shorter than the extension is still rejected safely. Every use of `ends_with` in this file compares a path with an extension, so a second, exact variant would have no purpose.

For WAV and the fonts, `type_from_signature` is the right home, because their bytes identify them fully. WAV shares the RIFF wrapper with WebP and differs at offset 8, so it sits beside the WebP check. For OpenType I match "OTTO" plus a zero byte, and for TrueType the version 1.0 tag plus a zero byte. That extra byte is the high half of the table count, which is zero in real fonts. Without it, a text file that happens to start with the word OTTO would turn into a font.

MP4, Ogg and WebM are different, because one signature covers both sound and pictures. If these went into the existing function, its answer would always win over the extension, and a file named ".m4a" would be reported as video. Checking the extension before all signatures would avoid that, but it would also change today's rule that a PNG under a misleading name is still reported as a PNG. So I keep the containers in their own function, `type_from_container`, and settle the audio or video question in `content_type_for`.

The rule for settling it compares subtypes. If the type from the extension and the type from the container have the same part after the slash, both describe the same container, and the extension chooses between audio and video. If they differ, the content wins, as it does for the other signatures. This needs no separate list of audio extensions, because the extension table already holds "audio/mp4" and "video/mp4".

For MP4 I read the major brand at offset 8, after "ftyp" at offset 4. The layout is shared with other formats, AVIF among them, so calling every such file an MP4 would mislabel still pictures. The function lists AVIF brands and the usual MP4 brands. A brand outside the list is passed on to the remaining checks, so a ".mp4" file with a rare brand normally still gets "video/mp4" from its extension. The first byte must be zero, which holds for any realistic box size and keeps ordinary text out.

WebM has a similar neighbour: Matroska files start with the same four bytes. I look for "webm" in the first 64 bytes, where the document type is normally written, and otherwise return nothing. Ogg without a helpful extension becomes "application/ogg", because the signature does not say whether it holds sound or video. MP3 and FLAC are typed by extension only, and I say so in the comment: MP3 has no dependable leading pattern, and a tag at the front can belong to several audio formats.

Two inputs show the difference. Take "/sound.m4a" whose bytes are 00 00 00 20, then "ftyp", then "isom". Today no signature matches and the table has no ".m4a", so the result is "application/octet-stream". With the new rule the container gives "video/mp4", the extension gives "audio/mp4", both subtypes are "mp4", and the result is "audio/mp4". The same bytes under "/sound.bin" give "video/mp4", because "octet-stream" is not the container's subtype.

The second input is "/start.HTML" with a stray 0xFF byte in the body. Today `serve_asset` leaves the body alone and answers "application/octet-stream". Afterwards the body goes through `decode_utf8_lossy`, the stray byte becomes U+FFFD, and the type is "text/html". If only the type changed, a page could be announced as HTML while missing the cleanup that pages named ".html" get, so both checks use the same helper. Lookup in the table is a separate matter, and I leave it alone.

The order inside `content_type_for` matters a little. The container check runs before the older signatures, because an MP4 whose first box is 256 bytes long starts with 00 00 01 00, which is also the icon signature. SVG returns from its extension before either check, now in any letter case, so a PNG stored as "/icon.SVG" is reported as "image/svg+xml", just as it is under "/icon.svg" today.

The extension table needs care with its size. It grows from 12 to 33 entries, and the comment above it explains why the number must match exactly: a leftover default entry would have an empty suffix, which matches every path. The brand table carries the same risk, since an empty code would match any file with "ftyp" in place, so it gets the same warning. The order of entries does not matter, because every suffix begins with its own dot and contains no other.

Tests should pin down the audio and video choice for each container, both with a matching extension and with an unrelated one. They should also check that a Matroska header without "webm" stays "application/octet-stream" under an unknown extension, that an unlisted brand falls through to the extension, and that text starting with "OTTO" in a ".txt" file stays "text/plain". Capital extensions deserve cases for a script, an SVG and an HTML page with an invalid byte. The existing expectations should hold: PNG and WebAssembly bytes under ".bin" keep their types, and plain text under "/data" matches none of the new patterns.

@@ -3,8 +3,9 @@
  * for an exact path; get and serve_asset decompress the found stream anew on every call through
  * brotli_decompress. serve_asset normalises the request path, tries four candidate paths in order,
  * rewrites HTML bodies through decode_utf8_lossy, then picks a content type by signature, else by
- * extension, and allows only kAppOrigin. The table holds spans, so the arrays behind them must
- * outlive it.
+ * extension in any letter case, and allows only kAppOrigin. For containers that hold audio or video
+ * the extension settles which of the two is reported. The table holds spans, so the arrays behind
+ * them must outlive it.
  */
 #include "shell/asset_table.h"
 
@@ -19,8 +20,10 @@
 namespace zumeli::shell {
 namespace {
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Compares without regard to ASCII case, so "/photo.JPG" has the extension ".jpg".
+bool has_extension(std::string_view path, std::string_view extension) {
+  return path.size() >= extension.size() &&
+         equal_ignoring_case(path.substr(path.size() - extension.size()), extension);
 }
 
 // False when fewer than at + signature size bytes exist, so memcmp never reads past the end; at
@@ -30,26 +33,76 @@
          std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
 }
 
-// Only the patterns listed here are recognised; HTML, CSS, scripts and other text have none, so
-// their type comes from the extension.
+// The part after the slash: "mp4" for both "audio/mp4" and "video/mp4".
+std::string_view subtype_of(std::string_view type) {
+  return type.substr(type.find('/') + 1);
+}
+
+// MP4, Ogg and WebM files hold audio or video under one signature, so content_type_for lets the
+// extension choose between the two. AVIF pictures share the MP4 layout and are told by their brand.
+std::optional<std::string_view> type_from_container(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  struct Brand {
+    std::string_view code;
+    std::string_view type;
+  };
+  // The size must equal the number of entries: an empty code would match every brand.
+  static constexpr std::array<Brand, 13> kBrands{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"M4V ", "video/mp4"},
+      {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},
+      {"iso4", "video/mp4"},
+      {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+      {"dash", "video/mp4"},
+  }};
+  // A four-byte box size comes first, its high byte zero for any realistic size, then "ftyp" and
+  // the brand. A brand not listed is left to the later checks.
+  if (starts_with_bytes(bytes, "\0"sv) && starts_with_bytes(bytes, "ftyp"sv, 4)) {
+    for (const Brand& brand : kBrands) {
+      if (starts_with_bytes(bytes, brand.code, 8)) return brand.type;
+    }
+  }
+  if (starts_with_bytes(bytes, "OggS\x00"sv)) return "application/ogg";
+  // Other Matroska files start with the same four bytes; only WebM names itself in the header.
+  if (starts_with_bytes(bytes, "\x1A\x45\xDF\xA3"sv)) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.substr(0, 64).find("webm"sv) != std::string_view::npos) return "video/webm";
+  }
+  return std::nullopt;
+}
+
+// Only the patterns listed here are recognised; HTML, CSS, scripts, other text, MP3 and FLAC have
+// none, so their type comes from the extension.
 std::optional<std::string_view> type_from_signature(std::span<const std::uint8_t> bytes) {
   using namespace std::string_view_literals;
   if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts_with_bytes(bytes, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(bytes, "GIF87a"sv) || starts_with_bytes(bytes, "GIF89a"sv)) return "image/gif";
   if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WEBP"sv, 8)) return "image/webp";
+  if (starts_with_bytes(bytes, "RIFF"sv) && starts_with_bytes(bytes, "WAVE"sv, 8)) return "audio/wav";
   // The sv suffix keeps embedded zero bytes in the length; a plain literal turned into a
   // string_view would stop at the first one.
   if (starts_with_bytes(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with_bytes(bytes, "wOF2"sv)) return "font/woff2";
   if (starts_with_bytes(bytes, "wOFF"sv)) return "font/woff";
+  // The last zero byte is the high half of the table count; it keeps text that starts with "OTTO"
+  // from passing as a font.
+  if (starts_with_bytes(bytes, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(bytes, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with_bytes(bytes, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(bytes, "\0asm"sv)) return "application/wasm";
   return std::nullopt;
 }
 
-// Matched by suffix, case-sensitive, first match wins: "/app.JS" and "/photo.jpg" get
-// "application/octet-stream" unless a signature matched first.
+// Matched by suffix without regard to ASCII case: "/app.JS" gets "text/javascript". A path with
+// none of these extensions gets "application/octet-stream".
 std::string_view type_from_extension(std::string_view path) {
   struct Extension {
     std::string_view suffix;
@@ -57,7 +110,7 @@
   };
   // The size must equal the number of entries: an extra default entry would have an empty suffix,
   // which every path ends with.
-  static constexpr std::array<Extension, 12> kExtensions{{
+  static constexpr std::array<Extension, 33> kExtensions{{
       {".html", "text/html"},
       {".css", "text/css"},
       {".js", "text/javascript"},
@@ -65,14 +118,35 @@
       {".json", "application/json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".ico", "image/vnd.microsoft.icon"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".ogv", "video/ogg"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".pdf", "application/pdf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
       {".map", "application/json"},
   }};
   for (const Extension& extension : kExtensions) {
-    if (ends_with(path, extension.suffix)) return extension.type;
+    if (has_extension(path, extension.suffix)) return extension.type;
   }
   return "application/octet-stream";
 }
@@ -137,11 +211,16 @@
 }
 
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
+  const std::string_view by_extension = type_from_extension(path);
   // SVG is never sniffed, so ".svg" paths always get "image/svg+xml" from the extension.
-  if (!ends_with(path, ".svg")) {
-    if (auto type = type_from_signature(bytes)) return std::string(*type);
-  }
-  return std::string(type_from_extension(path));
+  if (has_extension(path, ".svg")) return std::string(by_extension);
+  // Containers go first: an MP4 file whose first box is 256 bytes long also starts like an icon.
+  // Equal subtypes mean the extension names the same container, and it knows audio from video.
+  if (auto type = type_from_container(bytes)) {
+    return std::string(subtype_of(by_extension) == subtype_of(*type) ? by_extension : *type);
+  }
+  if (auto type = type_from_signature(bytes)) return std::string(*type);
+  return std::string(by_extension);
 }
 
 HttpResponse serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -170,9 +249,9 @@
     if (!bytes) return plain_text_response(500, "asset could not be read: " + candidate);
     HttpResponse response;
     std::vector<std::uint8_t> body = std::move(bytes).value();
-    // Only ".html" candidates are rewritten; the content type below is judged on the rewritten
-    // bytes.
-    if (ends_with(candidate, ".html")) {
+    // Only ".html" candidates, in any letter case, are rewritten; the content type below is judged
+    // on the rewritten bytes.
+    if (has_extension(candidate, ".html")) {
       const std::string text = platform::decode_utf8_lossy(
           std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
       body.assign(text.begin(), text.end());
